When a library's field widths plus the separating commas come to more than 40 bytes, the comma form of a drawing id is cut at its end. The last fields disappear even when the bytes that overflow are only blank padding, and converting the text back then gives a different id. The library's model-name pattern loses its last fields in the same way. In both, padding should give way before any text does, starting with the last fields, so that the text still converts back to the same fixed form. Forms that already fit must stay exactly as they are.

The comma form and the model-name pattern are both built at full width. `comma_form` copies each field from the fixed id with its blanks and puts a comma before every field but the first, and `pattern_form` does the same with pieces it has just padded. Neither looks at the total length. The result then goes to `put`, which cuts it to 40 bytes of whole characters. A fixed id may already use all 40 bytes, so the commas are exactly what pushes the joined form over the limit.

Take a layout of eight fields, each 5 wide, and the id made of AB, CD, EF, GH, IJ, KL, MN and OP, each followed by three blanks. The fixed form is exactly 40 bytes. The present `comma_form` returns 40 bytes of fields plus 7 commas, which is 47. Each field with its comma takes 6 bytes, so MN starts at offset 36 and OP at offset 42. The cut at 40 keeps "MN" with two blanks and drops OP completely, along with the comma before it.

This matters because the text is read again. The file menu shows the result of kind 1 and converts typed text with kind 2, so a shortened text can come back as an id. `fixed_form` accepts fewer pieces than there are fields without complaint. It would see seven pieces here and return 35 bytes that stop before OP. No result code reports this, and the id now names something else.

The pattern has the same weakness. With an empty stored name and the same layout, `pattern_form` produces eight stars, each padded to 5 bytes, which is again 47 bytes. The cut keeps seven stars and loses the eighth. The library location command converts the kind 7 pattern straight to the fixed form with kind 2, so its last field arrives with no star at all. What the command then does with a missing star still has to be checked, but probably the comparison treats that field as something other than a wildcard.

The way out is already in `fixed_form`. It refuses a piece only when the piece is longer than its field, and it pads every accepted piece to the field width. The trailing blanks in a comma form therefore carry no information, because "OP" and "OP" with three blanks give the same five bytes. Dropping padding is lossless for the way back, whereas dropping the end of the line is not. I want the conversion to spend the padding first.

The simplest variant would be to strip the padding from every field every time. I reject it because it would change the text of ids that fit today, and the operator reads those ids in columns. `ruler` gives each field its width plus one blank, so its codes stand exactly above the padded fields. Forms of 40 bytes or less therefore have to come out byte for byte as before.

For forms that are too long, I could strip all the padding at once or only as much as necessary. I choose to go from the last piece backwards and stop as soon as the joined length fits. The fields in front then keep their columns under the ruler, and only the tail closes up. A piece gives up all of its padding or none, since removing just the exact excess would leave one field with an odd partial padding and gain nothing.

A larger output is not an option. The output size is part of the interface, and callers bring their own buffers of that size. Returning 2005 for a long form is not attractive either. Some callers of kind 1 ignore the result, so they would show an empty text where they now show most of the id. The fix has to stay within the 40 bytes and keep answering success.

For the code, I separate the two things that `comma_form` and `pattern_form` now interleave, namely finding the pieces and joining them. `split_fixed` takes the pieces of a fixed id at the same byte offsets as today, with an empty piece for a field that the id does not reach. `shed_padding` makes the pieces fit, and `joined` puts the commas between them. `comma_form` becomes a chain of these three. `pattern_form` fills up its own pieces and then uses the last two. The length rule exists once, so the two forms cannot drift apart.

With the new code, the example starts at a length of 47. Removing the padding of OP gives 44, that of MN gives 41 and that of KL gives 38, where the loop stops. The first five fields keep their full width and the line ends in "KL,MN,OP". `fixed_form` pads those three pieces again and returns the original 40 bytes. The pattern goes from 47 to 43 to 39, so six stars stay padded, the last two stand bare as "*,*", and all eight survive.

In `pattern_form`, the pieces of a non-empty name are resized to the field count with "*" as the filler. This covers what the old condition did for a name that is too short, and it drops pieces beyond the last field, which the old loop never read. A missing or empty name gives no pieces, so every field gets its star. A piece that is wider than its field is still cut by `padded`. I also add a `static_assert` that one character per field plus the commas fits the 40 bytes, so that a pattern of stars alone can never lose a field again.

Some edges need care. A field that is entirely blank shrinks to an empty piece but keeps its comma, so the later pieces stay in their own fields. Trimming from the right is safe for double-byte text, because trail bytes start at 0x40 and a blank lies below that. If the text is too long even without any padding, for example eight full fields of 5 characters, no lossless form of 40 bytes exists. In that case `put` cuts the line just as it does now.

What a caller can notice is limited to forms above 40 bytes. Their last fields are no longer aligned with the ruler, and text appears where it was missing. A layout of 16 and 4, for instance, gives at most 21 bytes, so `shed_padding` returns its pieces untouched. Whether the drawing manager really hands out layouts as wide as the example should be confirmed, but I see no bound on the sum of the widths in these conversions.

A test should use the layout of eight fields of width 5 and check the exact comma form ending in "KL,MN,OP", then convert it back and compare all 40 bytes. It should do the same for the pattern of an empty name. Two more cases are worth pinning down: a form of exactly 40 bytes, which must keep its padding because the comparison is strictly greater, and an id with a blank field in the tail, where the comma has to remain.

@@ -1,5 +1,10 @@
 // Drawing-id conversions between the fixed form, the comma form, the
 // field-code ruler and the labels of the drawing list.
+//
+// An id text has room for 40 bytes, the commas of the comma form included.
+// The padding of a field says nothing there, because the fixed form pads
+// each piece again, so a comma form that is too long gives up padding
+// before it gives up text.
 #include "partsfn/model/drawing_ids.h"
 
 #include <algorithm>
@@ -19,6 +24,9 @@
 constexpr int32_t kLibrarySlot = 6;  // the wildcard slot of the library list
 static_assert(sizeof(IdmSearchCriteria) == kFlutWildRecordBytes, "a wildcard slot holds search criteria");
 
+constexpr size_t kIdTextRoom = kPartsDwgIdChars;  // bytes of an id text, commas included
+static_assert(2 * kPartsNameFields - 1 <= kPartsDwgIdChars, "one character for each field fits with the commas");
+
 // Writes a text into out, cut to 40 bytes of whole characters, terminated.
 void put(char* out, const std::string& text) {
   size_t n = sys::sjis_cut(text.data(), text.size(), kPartsDwgIdChars);
@@ -31,6 +39,13 @@
   std::string field = text.substr(0, sys::sjis_cut(text.data(), text.size(), static_cast<size_t>(width)));
   field.resize(static_cast<size_t>(width), ' ');
   return field;
+}
+
+// The length of a piece without the blanks that pad it (a blank, like a
+// comma, is never part of a double-byte character).
+size_t unpadded_length(const std::string& piece) {
+  size_t last = piece.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // The pieces of a text between commas (a comma is never part of a
@@ -50,6 +65,54 @@
   return pieces;
 }
 
+// The pieces of a fixed-form id, one for each field of the layout: the
+// bytes at the field's place, padding included, and an empty piece for a
+// field the id does not reach.
+std::vector<std::string> split_fixed(const PartsNameFields& f, const std::string& fixed) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (int32_t i = 0; i < f.count; ++i) {
+    size_t width = static_cast<size_t>(f.width[i]);
+    pieces.push_back(at < fixed.size() ? fixed.substr(at, width) : std::string());
+    at += width;
+  }
+  return pieces;
+}
+
+// The length of the pieces joined with commas.
+size_t joined_length(const std::vector<std::string>& pieces) {
+  size_t length = pieces.empty() ? 0 : pieces.size() - 1;
+  for (const std::string& piece : pieces) length += piece.size();
+  return length;
+}
+
+// The pieces as they go into an id text: unchanged when they fit it with
+// their commas, else without the padding of the last piece, then of the
+// one before it, and so on until they fit.  The fields in front stay under
+// the ruler's codes that way.  Pieces that are too long without any padding
+// are left for put to cut.
+std::vector<std::string> shed_padding(std::vector<std::string> pieces) {
+  size_t length = joined_length(pieces);
+  for (size_t i = pieces.size(); i > 0 && length > kIdTextRoom; --i) {
+    std::string& piece = pieces[i - 1];
+    size_t keep = unpadded_length(piece);
+    length -= piece.size() - keep;
+    piece.resize(keep);
+  }
+  return pieces;
+}
+
+// The pieces with commas between them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) line += ',';
+    line += pieces[i];
+  }
+  return line;
+}
+
+// The field codes, each at the place of its field in a padded comma form.
 std::string ruler(const PartsNameFields& f) {
   std::string line;
   for (int32_t i = 0; i < f.count; ++i) {
@@ -60,17 +123,13 @@
   return line;
 }
 
+// The comma form of a fixed-form id, padded as far as there is room.
 std::string comma_form(const PartsNameFields& f, const std::string& fixed) {
-  std::string line;
-  size_t at = 0;
-  for (int32_t i = 0; i < f.count; ++i) {
-    if (i > 0) line += ',';
-    if (at < fixed.size()) line += fixed.substr(at, static_cast<size_t>(f.width[i]));
-    at += static_cast<size_t>(f.width[i]);
-  }
-  return line;
-}
-
+  return joined(shed_padding(split_fixed(f, fixed)));
+}
+
+// The fixed form of a comma form.  Each piece is padded to its field here,
+// so it may come with its padding or without.
 int32_t fixed_form(const PartsNameFields& f, const std::string& commas, std::string* line) {
   std::vector<std::string> pieces = split_commas(commas);
   if (static_cast<int32_t>(pieces.size()) > f.count) return PARTS_ID_PATTERN;
@@ -84,14 +143,13 @@
 // The model-name pattern of the library location: each field's piece of
 // the stored name, and "*" for a field the name does not reach.
 std::string pattern_form(const PartsNameFields& f, const char* name) {
-  std::vector<std::string> pieces = name ? split_commas(name) : std::vector<std::string>();
-  if (name && name[0] == '\0') pieces.clear();
-  std::string line;
-  for (int32_t i = 0; i < f.count; ++i) {
-    if (i > 0) line += ',';
-    line += padded(static_cast<size_t>(i) < pieces.size() ? pieces[static_cast<size_t>(i)] : "*", f.width[i]);
-  }
-  return line;
+  std::vector<std::string> pieces;
+  if (name && name[0] != '\0') pieces = split_commas(name);
+  pieces.resize(static_cast<size_t>(f.count), "*");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = padded(pieces[i], f.width[i]);
+  }
+  return joined(shed_padding(pieces));
 }
 
 // The drawing list's state field: the data manager's read status in the
